Cropping measures the left and right edges one column at a time, and each column is tested down every row of the rectangle. On a wide canvas with large empty margins, this means many strided reads across the image, although the rows themselves are tested quickly in blocks. Please make edge finding read the image in memory order, for RGBA and index images alike. The resulting rectangle, the cropped pixels and the return values must stay exactly as they are, including for blank images, and the existing row and column tests must remain callable.

Cropping needs four numbers: cropTop, cropBottom, cropLeft and cropRight. findRectangle gets the first two by asking whether whole rows are empty, which suits the way the image is stored. It gets the other two by asking whether whole columns are empty, starting at column 0 and going right, then starting at width - 1 and going left. Each column question covers rows cropTop to cropBottom, so consecutive reads are a full row stride apart.

The present comment already admits the cost: it limits the scans to the rows of the rectangle in order to do "a fraction of the strided reads". That limit helps when the empty space is above and below the picture. It does not help when the empty space is at the sides. If an index image has 200 empty columns on the left and the rectangle is 300 rows high, proving those columns empty takes 60000 single-pixel reads, and nearly every one of them lands in a different row from the one before.

The row test in the same file shows the better pattern. bytesAllEqual loads 64 bytes, ORs the differences of eight words and branches once. The column scans get none of that benefit, because they never look at two neighbouring pixels in succession. The cause is therefore the order of traversal, not the number of pixels that have to be examined.

I can turn the question around. The left edge of the rectangle is the smallest number of empty pixels at the start of any row, and the right edge follows from the smallest number of empty pixels at the end of any row. Both can be found in one pass over rows cropTop to cropBottom, with each row read contiguously. A row that is empty in the middle of the picture has full margins at both ends, so it changes neither minimum.

The pass can also shrink its own work. Once one row shows that its first leftMargin bytes are empty and the next byte is not, a later row can only matter if it has a visible byte inside those first leftMargin bytes. So I give the current margin as the length to the search for the next row, and the returned count is at once the new minimum. The right side works the same way on the last rightMargin bytes. When both margins are smaller than one pixel, both edge columns are known to be visible and the loop can stop.

For this I need the number of matching bytes at the start of a range, not only a yes or no. The existing loops in bytesAllEqual nearly provide it, because the index i always stands at the end of the part already proven equal. If the block loop and the word loop break where they now return 0, the next finer loop takes over at the same index, and the byte loop ends exactly on the first differing byte. I therefore turn that function into leadingEqual and let bytesAllEqual compare its result with count, so the row tests keep their answer of 1 or 0. A row that does hold a visible byte costs a few more comparisons, at most inside the one block that stopped the search.

The end of a row needs a mirrored function, trailingEqual, which walks from the back in the same sizes of 64, 8 and 1 bytes. I considered using one function with a direction parameter, but the offsets and loop conditions differ in each stage, so the shared version would be harder to check than two short ones. Memory comparison functions from the standard library do not fit either, since they compare two buffers and do not report how far the match goes.

RGBA needs some care, because the counts are in bytes and a pixel is four bytes wide. A pixel is empty only when all four bytes are zero, so a margin that ends inside a pixel means that pixel is visible. Dividing the margin by pixelBytes and rounding down gives the right number of empty pixels on both sides. For example, take a single row of two pixels with the bytes 0, 0, 0, 255, 0, 0, 0, 0. The leading count is 3, which gives cropLeft 0, and the trailing count is 4, which gives one empty pixel and cropRight 0. The present column scans also end at 0 and 0. I keep the margins in bytes during the loop and divide only once at the end.

An index image shows the narrowing. Take width 8, height 2 and transparent index 9, with 9 9 9 5 9 9 9 9 in the first row and 9 9 9 9 9 7 9 9 in the second. Today columns 0, 1 and 2 are found empty and column 3 is not, so cropLeft is 3; from the other side columns 7 and 6 are empty and column 5 is not, so cropRight is 5. In the new pass the first row gives margins of 3 and 4. In the second row only the first 3 bytes and the last 3 bytes are read, which leaves 3 on the left and lowers the right margin to 2. The result is cropLeft 3 and cropRight 8 - 1 - 2, again 5.

Blank images keep their own path. When every row is empty, cropTop ends at height and cropBottom at 0, so the test cropTop > cropBottom still catches them before the margins are measured, and setBlankRectangle is still called with the same arguments. Past that test, row cropTop holds a visible pixel, so the left edge cannot lie to the right of the right edge. The final comparison of cropLeft with cropRight was always true at that point, and findRectangle can simply return true there.

With this formulation findRectangle no longer needs two callables supplied by each caller. The two pixel kinds differ only in pixelBytes and in the byte value that counts as empty: 4 and 0 for RGBA, 1 and transparent for index images. Passing those values turns the template into an ordinary function. cropRgba and findCropIndexed then lose their lambdas, and each makes a single direct call. The guard for a width or height below 1 stays in both, ahead of that call.

columnIsEmptyRgba and columnIsEmptyIndexed stay as they are, even though edge finding stops using them. They are declared in the header, and the crop tests call them directly with particular columns, such as columns 68 and 69 of a 70-pixel RGBA image. Removing them would break callers for no gain.

The pass can read much more than the column scans in some shapes of picture. Every pixel in an empty margin must be examined by either method before the margin can be trusted, so that part is equal in number and differs only in order. What the new pass adds is the part of each row that lies inside the margins so far but outside the final ones, which is searched from both ends up to its first visible byte, and the remainder of a block when a search stops inside it. When the picture touches both sides in its first non-empty row, the loop ends after that row.

Tests should pin down the places where this arithmetic could go wrong. Useful cases are an RGBA pixel whose only nonzero byte is the first or the last of its four, at each side of the row. Others are leftmost and rightmost pixels that lie in different rows, an empty row between two visible ones, and widths on either side of 64 bytes so that each loop stage decides the result at least once. A comparison with a plain search built on the two column functions, over small generated images, would cover the rest, and it would confirm that all four integers match for visible and blank images.

@@ -14,10 +14,11 @@
 
 constexpr size_t RGBA_BYTES = 4;
 
-// 1 when all `count` bytes equal `value`. Rows are tested in blocks of 64 bytes whose words are
-// OR-ed together before one branch, which the compiler turns into a few vector instructions;
-// a row stops at the first block that holds a visible byte.
-int32_t bytesAllEqual(const uint8_t* bytes, size_t count, uint8_t value) {
+// How many bytes at the start of the `count` bytes equal `value`; `count` when all of them do.
+// The bytes are tested in blocks of 64 whose words are OR-ed together before one branch, which
+// the compiler turns into a few vector instructions; the first block that holds another value
+// is then searched by words and by single bytes.
+size_t leadingEqual(const uint8_t* bytes, size_t count, uint8_t value) {
     const uint64_t pattern = uint64_t{value} * 0x0101010101010101ull;
     constexpr size_t BLOCK = 64;
     size_t i = 0;
@@ -26,17 +27,42 @@
         std::memcpy(words, bytes + i, BLOCK);
         uint64_t diff = 0;
         for (uint64_t word : words) diff |= word ^ pattern;
-        if (diff != 0) return 0;
+        if (diff != 0) break;
     }
     for (; i + 8 <= count; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        if (word != pattern) return 0;
-    }
-    for (; i < count; ++i) {
-        if (bytes[i] != value) return 0;
-    }
-    return 1;
+        if (word != pattern) break;
+    }
+    while (i < count && bytes[i] == value) ++i;
+    return i;
+}
+
+// The mirror of leadingEqual: how many bytes at the end of the `count` bytes equal `value`.
+// `end` is where the part not yet known to be equal stops.
+size_t trailingEqual(const uint8_t* bytes, size_t count, uint8_t value) {
+    const uint64_t pattern = uint64_t{value} * 0x0101010101010101ull;
+    constexpr size_t BLOCK = 64;
+    size_t end = count;
+    for (; end >= BLOCK; end -= BLOCK) {
+        uint64_t words[BLOCK / 8];
+        std::memcpy(words, bytes + (end - BLOCK), BLOCK);
+        uint64_t diff = 0;
+        for (uint64_t word : words) diff |= word ^ pattern;
+        if (diff != 0) break;
+    }
+    for (; end >= 8; end -= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + (end - 8), 8);
+        if (word != pattern) break;
+    }
+    while (end > 0 && bytes[end - 1] == value) --end;
+    return count - end;
+}
+
+// 1 when all `count` bytes equal `value`, else 0.
+int32_t bytesAllEqual(const uint8_t* bytes, size_t count, uint8_t value) {
+    return leadingEqual(bytes, count, value) == count ? 1 : 0;
 }
 
 // Sizes in a wide type: width x height x 4 of two int32 sides always fits in 64 bits.
@@ -52,25 +78,41 @@
     cropRight = 0;
 }
 
-// Steps 1 to 5, shared by both pixel kinds. Returns false for a blank image.
-template <typename RowEmpty, typename ColumnEmpty>
-bool findRectangle(int32_t width, int32_t height, RowEmpty rowEmpty, ColumnEmpty columnEmpty) {
+// Sets the four rectangle integers, for both pixel kinds: a pixel is `pixelBytes` bytes and is
+// empty when each of them equals `empty`. Both sides must be at least 1. The image is read row
+// by row, never down a column. Returns false for a blank image.
+bool findRectangle(const uint8_t* pixels, int32_t width, int32_t height, size_t pixelBytes,
+                   uint8_t empty) {
+    const size_t stride = rowBytes(width, pixelBytes);
+    auto rowEmpty = [&](int32_t row) {
+        return bytesAllEqual(pixels + static_cast<size_t>(row) * stride, stride, empty) != 0;
+    };
     cropTop = 0;
     while (cropTop < height && rowEmpty(cropTop)) ++cropTop;
     cropBottom = height - 1;
     while (cropBottom > 0 && rowEmpty(cropBottom)) --cropBottom;
     if (cropTop > cropBottom) {
-        // Every row is empty, so every column is: the column scans would end at these values.
+        // Every row is empty, so every column is: there are no margins to measure.
         setBlankRectangle(width, height);
         return false;
     }
-    // The column scans look only at rows cropTop..cropBottom; the rows outside are empty, so the
-    // outcome is that of a scan over every row, at a fraction of the strided reads.
-    cropLeft = 0;
-    while (cropLeft < width && columnEmpty(cropLeft)) ++cropLeft;
-    cropRight = width - 1;
-    while (cropRight > 0 && columnEmpty(cropRight)) --cropRight;
-    return cropLeft <= cropRight;
+    // The margins are the bytes at either end of a row that are empty in every row so far. Only
+    // rows cropTop..cropBottom are looked at, the rows outside being empty, and each of them only
+    // within the margins: a visible byte further in cannot move an edge.
+    size_t leftMargin = stride;
+    size_t rightMargin = stride;
+    const uint8_t* rowStart = pixels + static_cast<size_t>(cropTop) * stride;
+    for (int32_t row = cropTop; row <= cropBottom; ++row, rowStart += stride) {
+        leftMargin = leadingEqual(rowStart, leftMargin, empty);
+        rightMargin = trailingEqual(rowStart + (stride - rightMargin), rightMargin, empty);
+        // Both outermost columns hold a visible pixel: no later row can widen the rectangle.
+        if (leftMargin < pixelBytes && rightMargin < pixelBytes) break;
+    }
+    // A margin that ends inside a pixel leaves that pixel visible, so the division rounds down.
+    cropLeft = static_cast<int32_t>(leftMargin / pixelBytes);
+    cropRight = width - 1 - static_cast<int32_t>(rightMargin / pixelBytes);
+    // Row cropTop holds a visible pixel, so cropLeft <= cropRight.
+    return true;
 }
 
 }  // namespace
@@ -120,12 +162,7 @@
         return nullptr;
     }
     const size_t stride = rowBytes(width, RGBA_BYTES);
-    auto rowEmpty = [&](int32_t row) { return rowIsEmptyRgba(pixels, width, row) != 0; };
-    bool found = findRectangle(width, height, rowEmpty, [&](int32_t column) {
-        const uint8_t* first = pixels + static_cast<size_t>(cropTop) * stride;
-        return columnIsEmptyRgba(first, width, cropBottom - cropTop + 1, column) != 0;
-    });
-    if (!found) return nullptr;
+    if (!findRectangle(pixels, width, height, RGBA_BYTES, 0)) return nullptr;
 
     const int32_t w = cropRight - cropLeft + 1;
     const int32_t h = cropBottom - cropTop + 1;
@@ -150,15 +187,7 @@
         setBlankRectangle(width, height);
         return false;
     }
-    const size_t stride = rowBytes(width, 1);
-    auto rowEmpty = [&](int32_t row) {
-        return rowIsEmptyIndexed(pixels, width, row, transparent) != 0;
-    };
-    return findRectangle(width, height, rowEmpty, [&](int32_t column) {
-        const uint8_t* first = pixels + static_cast<size_t>(cropTop) * stride;
-        return columnIsEmptyIndexed(first, width, cropBottom - cropTop + 1, column, transparent) !=
-               0;
-    });
+    return findRectangle(pixels, width, height, 1, transparent);
 }
 
 std::unique_ptr<uint8_t[]> cropIndexed(const uint8_t* pixels, int32_t width, int32_t height,
